The settings tab tests leave gaps around loading and saving. Only the similarity value is checked for the process environment winning over .env, so an override that is ignored for delete mode or exclusions would pass. Reloading an open tab after .env appears is not checked, nor is the promise that a reload does not save. Please cover these cases, plus a slider drag that saves only on release, and saves that replace the three values where they stand between hand-written lines. Existing checks must stay as strict, and the program itself must not change.

The environment check today covers one setting out of three. It writes `IMAGE_SIMILARITY=80` to .env, sets the variable to 90 and expects 90 on the slider and `90%` in the label. The fixture, however, already treats all three variables as dangerous: `init` unsets `IMAGE_SIMILARITY`, `USE_RECYCLE_BIN` and `EXCLUSIONS`, because a leftover value would override the file. So the suite relies on a rule for three settings and proves it for one.

I turn `environment_wins_over_the_file` into a data-driven test with one row per variable. Each row starts from the same file, with similarity 80, the recycle bin chosen and `node_modules, build` as exclusions, and overrides exactly one key. The test then checks all three settings, so it also shows that an override does not disturb its neighbours. The old 80 against 90 case survives as the first row, label included.

A concrete input shows the difference. Suppose the file says `USE_RECYCLE_BIN=True`, the environment says `False`, and the tab reads delete mode from the file alone. The present check never sets that variable, so it passes. The new row expects `_use_recycle` to be false and the slider to stay at 80, so it fails on the first of those two.

Setting more variables has a consequence in `cleanup`. It clears only `IMAGE_SIMILARITY`, and its comment justifies that by saying no other variable is set by a test. That stops being true, so `cleanup` has to clear all three and the comment has to change with it. I put the names into one array, `kSettingKeys`, that `init` and `cleanup` both loop over, so the two lists cannot drift apart.

The second gap is reloading. `SettingsTab` exposes `load_settings`, which is documented as reading the three settings into the controls and never saving. I want a test that builds the tab in an empty directory, then writes .env, then calls `load_settings` and checks the slider, label, mode, button styling and field.

Starting without a file is deliberate. It is the simplest form of the situation, because the tab holds defaults and every control has to move away from them: 95 to 82, the recycle bin to permanent deletion, and the default exclusions to `node_modules, build`. No control can pass by keeping its old value.

Checking that a reload does not save needs some care. If the file held exactly what a save would write, an unwanted save could produce the same bytes and the comparison would prove nothing. I therefore store `USE_RECYCLE_BIN=false` in lower case. The other expectations show saves writing `False` with a capital, so a save triggered by the reload would change the file and the byte comparison would catch it.

Reloading also touches the rule that focus loss saves only after a change. The tab keeps the field's text as last loaded or saved, so text placed there by `load_settings` should not count as an edit. I test this with the field focused, a reload that changes its text, and focus moving to `perm_btn`. The file holds only the `EXCLUSIONS` line, so a wrong save would show itself by adding the other two keys.

The third gap is the drag itself. `drag_slider_to` presses, moves once and releases in a single call, so a check after it sees only the end state. A tab that wrote the file on each movement during a drag would satisfy the 82 and 88 comparisons just as well. The new test holds the handle down through 90, 84 and 78, expects the label to follow and no file to exist at each step, and expects one complete block with 78 after the release.

The last gap is where saved values land. In the present slider test the three keys sit together at the end of the file, after the hand-written text. A save that removed them and appended them again would give the same bytes there, although the comment says lines are replaced in place. With hand-written lines between the keys and after the last one, appending and replacing give different files.

For that layout I use each trigger once: a slider release, a delete-mode click and Return in the field. The file starts at 80, `False` and `node_modules`, all different from the defaults. Releasing at 75 must yield 75 with `False` and `node_modules` still in place, the click then changes only the mode, and Return changes only the exclusions. This also catches a save that writes defaults for settings the user did not touch in that step.

These whole-file comparisons need the same three lines again and again, and the existing ones already spell them out over several source lines. I add `saved_block`, which builds the text from a similarity, a mode and the exclusions, and move the existing comparisons onto it. The helper contains the key names, their order and the `True` and `False` spelling as plain literals. It does not ask the program for any of them, so the comparisons remain exact.

I consider splitting the quoting round trip into one row per special character, but leave it alone. Quoting is a different question from which settings are loaded or saved, and isolated characters could depend on details of the store that would have to be checked first. For the same reason the new exclusions use only letters, commas, spaces and underscores, which the store probably writes unquoted, as it does for the default list.

The new focus test depends on an active window, just like the existing focus test, so I use `qWaitForWindowActive` and `QTRY_VERIFY` rather than fixed waits. The other tests need no visible window. No production code has to change: the expectations follow from the documented behaviour of `load_settings` and from rules the suite already states, and the new tests only make those rules enforceable.

@@ -4,7 +4,9 @@
  * makes it the current directory through ScopedCwd, so each SettingsTab reads and writes its own
  * .env. Helpers read the file back, tell whether a toggle button is styled active, and simulate a
  * slider drag. The tests pin which actions save: slider release, button clicks, Enter, and focus
- * loss after an edit. They also pin that a save keeps hand-written lines byte for byte.
+ * loss after an edit. They also pin that a save keeps hand-written lines byte for byte, that the
+ * process environment wins for each of the three settings, and that load_settings on an open tab
+ * updates the controls without saving.
  */
 #include "support/temp_tree.h"
 #include "ui/settings_tab.h"
@@ -21,6 +23,12 @@
 // Hand-written .env content with a comment line, a value followed by an inline comment, a blank
 // line and a quoted value; saves are compared against it byte for byte.
 const QByteArray kHandWritten = "# provider keys\nOPENAI_API_KEY=sk-proj-Abc123_=x  # mine\n\nOPENAI_MODEL=\"gpt-4o\"\n";
+
+// The environment variables that would override the file, one per setting.
+const char *const kSettingKeys[] = {"IMAGE_SIMILARITY", "USE_RECYCLE_BIN", "EXCLUSIONS"};
+
+// What EXCLUSIONS is saved as while the user has not touched the field.
+const QByteArray kDefaultExclusions = "windows, program files, appdata";
 
 // Reads .env from the current directory, which init has set to the temporary tree; a missing or
 // unreadable file yields an empty array.
@@ -40,6 +48,14 @@
 bool is_active(const QPushButton *b)
 {
     return b->styleSheet().contains(QLatin1String("font-weight: 500"));
+}
+
+// The three lines a save writes, in their fixed order. `exclusions` goes in as it stands, so it
+// must be text that needs no quoting.
+QByteArray saved_block(int similarity, bool recycle, const QByteArray &exclusions)
+{
+    return "IMAGE_SIMILARITY=" + QByteArray::number(similarity) + "\nUSE_RECYCLE_BIN="
+        + (recycle ? "True" : "False") + "\nEXCLUSIONS=" + exclusions + "\n";
 }
 
 // What a user does to let go of the handle after dragging it to `value`.
@@ -62,16 +78,17 @@
     {
         // A value left in the process environment would override the file, as
         // environment_wins_over_the_file shows, so all three are cleared first.
-        for (const char *key : {"IMAGE_SIMILARITY", "USE_RECYCLE_BIN", "EXCLUSIONS"})
+        for (const char *key : kSettingKeys)
             qunsetenv(key);
         tree_ = std::make_unique<TempTree>();
         cwd_ = std::make_unique<ScopedCwd>(tree_->path());
     }
     void cleanup()
     {
-        // Only IMAGE_SIMILARITY is set by a test here, through qputenv, so it is the only one
-        // cleared again; cwd_ is reset before tree_, the reverse of creation order.
-        qunsetenv("IMAGE_SIMILARITY");
+        // environment_wins_over_the_file sets each of the three through qputenv, so all of them
+        // are cleared again; cwd_ is reset before tree_, the reverse of creation order.
+        for (const char *key : kSettingKeys)
+            qunsetenv(key);
         cwd_.reset();
         tree_.reset();
     }
@@ -147,14 +164,76 @@
         QCOMPARE(env_file(), file); // loading never saves
     }
 
-    // 90 from the process environment beats 80 in the file.
+    // A file that appears after the tab was built reaches all three controls through
+    // load_settings. A save would write the lower-case false as False, so the unchanged file shows
+    // that reloading does not save.
+    void load_settings_picks_up_a_file_written_later()
+    {
+        SettingsTab tab;
+        const QByteArray file = "IMAGE_SIMILARITY=82\nUSE_RECYCLE_BIN=false\nEXCLUSIONS=node_modules, build\n";
+        tree_->write(QStringLiteral(".env"), file);
+        tab.load_settings();
+        QCOMPARE(tab.sim_slider->value(), 82);
+        QCOMPARE(tab.sim_lbl->text(), QStringLiteral("82%"));
+        QVERIFY(!tab._use_recycle);
+        QVERIFY(is_active(tab.perm_btn));
+        QVERIFY(!is_active(tab.recycle_btn));
+        QCOMPARE(tab.excl_input->text(), QStringLiteral("node_modules, build"));
+        QCOMPARE(env_file(), file);
+    }
+
+    // Text that load_settings puts into the field is not an edit, so focus loss saves nothing. A
+    // save would add the two keys missing from the file.
+    void reloaded_exclusions_do_not_save_on_focus_loss()
+    {
+        SettingsTab tab;
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowActive(&tab));
+        tab.excl_input->setFocus();
+        QTRY_VERIFY(tab.excl_input->hasFocus());
+
+        const QByteArray file = "EXCLUSIONS=node_modules, build\n";
+        tree_->write(QStringLiteral(".env"), file);
+        tab.load_settings();
+        QCOMPARE(tab.excl_input->text(), QStringLiteral("node_modules, build"));
+        tab.perm_btn->setFocus();
+        QTRY_VERIFY(!tab.excl_input->hasFocus());
+        QCOMPARE(env_file(), file);
+    }
+
+    // Each row sets one variable against the same file (80, recycle bin, "node_modules, build");
+    // the other two settings must still come from the file.
+    void environment_wins_over_the_file_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<bool>("recycle");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("similarity") << QByteArray("IMAGE_SIMILARITY") << QByteArray("90") << 90 << true
+                                    << QStringLiteral("node_modules, build");
+        QTest::newRow("delete mode") << QByteArray("USE_RECYCLE_BIN") << QByteArray("False") << 80 << false
+                                     << QStringLiteral("node_modules, build");
+        QTest::newRow("exclusions") << QByteArray("EXCLUSIONS") << QByteArray("tmp") << 80 << true
+                                    << QStringLiteral("tmp");
+    }
     void environment_wins_over_the_file()
     {
-        tree_->write(QStringLiteral(".env"), "IMAGE_SIMILARITY=80\n");
-        qputenv("IMAGE_SIMILARITY", "90");
-        SettingsTab tab;
-        QCOMPARE(tab.sim_slider->value(), 90);
-        QCOMPARE(tab.sim_lbl->text(), QStringLiteral("90%"));
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(int, slider);
+        QFETCH(bool, recycle);
+        QFETCH(QString, field);
+        const QByteArray file = saved_block(80, true, "node_modules, build");
+        tree_->write(QStringLiteral(".env"), file);
+        qputenv(key.constData(), value);
+
+        SettingsTab tab;
+        QCOMPARE(tab._use_recycle, recycle);
+        QCOMPARE(tab.sim_slider->value(), slider);
+        QCOMPARE(tab.sim_lbl->text(), QString::number(slider) + QLatin1Char('%'));
+        QCOMPARE(tab.excl_input->text(), field);
+        QCOMPARE(env_file(), file); // the override is not written back
     }
 
     // The first save appends the three keys after the hand-written content in a fixed order.
@@ -165,15 +244,26 @@
         SettingsTab tab;
         drag_slider_to(tab.sim_slider, 82);
         QCOMPARE(tab.sim_lbl->text(), QStringLiteral("82%"));
-        QCOMPARE(env_file(), kHandWritten
-                                 + "IMAGE_SIMILARITY=82\nUSE_RECYCLE_BIN=True\n"
-                                   "EXCLUSIONS=windows, program files, appdata\n");
+        QCOMPARE(env_file(), kHandWritten + saved_block(82, true, kDefaultExclusions));
 
         // A later save replaces the lines in place; the hand-written lines stay byte for byte.
         drag_slider_to(tab.sim_slider, 88);
-        QCOMPARE(env_file(), kHandWritten
-                                 + "IMAGE_SIMILARITY=88\nUSE_RECYCLE_BIN=True\n"
-                                   "EXCLUSIONS=windows, program files, appdata\n");
+        QCOMPARE(env_file(), kHandWritten + saved_block(88, true, kDefaultExclusions));
+    }
+
+    // While the handle is held down the label follows each movement but no file appears; letting
+    // go saves the last value.
+    void dragging_saves_only_on_release()
+    {
+        SettingsTab tab;
+        tab.sim_slider->setSliderDown(true);
+        for (int value : {90, 84, 78}) {
+            tab.sim_slider->setValue(value);
+            QCOMPARE(tab.sim_lbl->text(), QString::number(value) + QLatin1Char('%'));
+            QVERIFY(!has_env_file());
+        }
+        tab.sim_slider->setSliderDown(false);
+        QCOMPARE(env_file(), saved_block(78, true, kDefaultExclusions));
     }
 
     // The stored 50 shows as a slider at 70, and any save, here a delete-mode click, writes the
@@ -227,9 +317,7 @@
         QCOMPARE(env_file(), kHandWritten); // typing alone saves nothing
         tab.recycle_btn->setFocus();
         QTRY_VERIFY(!tab.excl_input->hasFocus());
-        QCOMPARE(env_file(), kHandWritten
-                                 + "IMAGE_SIMILARITY=95\nUSE_RECYCLE_BIN=True\n"
-                                   "EXCLUSIONS=windows, program files, appdata, node_modules\n");
+        QCOMPARE(env_file(), kHandWritten + saved_block(95, true, kDefaultExclusions + ", node_modules"));
 
         // Clearing the field and pressing Enter stores an empty value...
         tab.excl_input->setFocus();
@@ -254,21 +342,40 @@
         QVERIFY(!tab._use_recycle);
         QVERIFY(is_active(tab.perm_btn));
         QVERIFY(!is_active(tab.recycle_btn));
-        QCOMPARE(env_file(), kHandWritten
-                                 + "IMAGE_SIMILARITY=95\nUSE_RECYCLE_BIN=False\n"
-                                   "EXCLUSIONS=windows, program files, appdata\n");
+        QCOMPARE(env_file(), kHandWritten + saved_block(95, false, kDefaultExclusions));
 
         // Clicking the active button saves again with nothing changed.
         QFile::remove(QStringLiteral(".env"));
         // With the file removed, the save recreates it holding only the three keys.
         QTest::mouseClick(tab.perm_btn, Qt::LeftButton);
-        QCOMPARE(env_file(), QByteArray("IMAGE_SIMILARITY=95\nUSE_RECYCLE_BIN=False\n"
-                                        "EXCLUSIONS=windows, program files, appdata\n"));
+        QCOMPARE(env_file(), saved_block(95, false, kDefaultExclusions));
 
         QTest::mouseClick(tab.recycle_btn, Qt::LeftButton);
         QVERIFY(tab._use_recycle);
         QVERIFY(is_active(tab.recycle_btn));
         QVERIFY(env_file().contains("\nUSE_RECYCLE_BIN=True\n"));
+    }
+
+    // Hand-written lines stand between the three keys and after the last one, and no stored value
+    // is a default. Each trigger changes its own value where it stands and keeps the other two.
+    void each_trigger_replaces_its_value_in_place()
+    {
+        const auto layout = [](const QByteArray &similarity, const QByteArray &recycle, const QByteArray &exclusions) {
+            return QByteArray("# finder\nIMAGE_SIMILARITY=" + similarity + "\n\n# deletion\nUSE_RECYCLE_BIN=" + recycle
+                              + "\nLOG_LEVEL=\"debug\"\nEXCLUSIONS=" + exclusions + "\n# end of settings\n");
+        };
+        tree_->write(QStringLiteral(".env"), layout("80", "False", "node_modules"));
+        SettingsTab tab;
+
+        drag_slider_to(tab.sim_slider, 75);
+        QCOMPARE(env_file(), layout("75", "False", "node_modules"));
+
+        QTest::mouseClick(tab.recycle_btn, Qt::LeftButton);
+        QCOMPARE(env_file(), layout("75", "True", "node_modules"));
+
+        tab.excl_input->setText(QStringLiteral("build, tmp"));
+        QTest::keyClick(tab.excl_input, Qt::Key_Return);
+        QCOMPARE(env_file(), layout("75", "True", "build, tmp"));
     }
 
     // Leading and trailing spaces, a leading '#', quotes and backslashes are typed and saved with
